KxStreamOpen reports damaged data for presentations that are whole but leave a part out. A slide list with no slide list atom, even a list of length zero, ends in KX_ERR_ABORTED. So does a document that has a slide list but no environment or no master list. Such files should open. A slide list without its atom counts as empty when it holds no slides. A missing environment or master list is accepted when the document and the stream end together. A stream cut off before the document's end must still be reported as damaged.

The scan in RunScan loops until environmentDone, slideListDone and masterListDone are all set. The loop has no other regular way out than a failed list append, so a presentation that lacks one of the three parts is read past its last record. Beyond the data the 32-bit readers give 0xFFFFFFFF, ReadRecord treats a type above 6000 as damage, and the open ends in KX_ERR_ABORTED. Nothing in such a file has to be corrupt for this to happen.

The slide list has a second form of the same problem. InSlideList sets slideListDone only when it meets RT_SLIDE_LIST_ATOM; any other record is released and the state stays IN_SLIDE_LIST. The environment, by contrast, is closed when r.nextPos reaches environmentEnd, so an environment of length zero closes with its own record. A slide list without its atom has no such rule, and it swallows whatever follows it, including a master list that is perfectly good.

For the slide list I want the rule the environment already has: when the reader reaches the end of the list while the state is still IN_SLIDE_LIST, the list is over. The end is slideListStart plus slideListSize, the sum InSlideList already seeks to after the atom. I compare it with TellStream rather than r.nextPos, because what matters is where the next record would be read. Setting the state, setting the flag and seeking then belong in one helper that both the atom case and the new case use.

SeekForward stays in that helper on purpose. If a record runs past the end of the list, the position is greater than the target and SeekForward raises the abort, just as it does today when the atom itself overruns. If the reader stands exactly at the end, the seek changes nothing. An atomless list with sound lengths therefore opens, and one with contradictory lengths remains damaged data.

The atom also tells the index whether the list is empty: a value of 0 sets slideListEmpty. Without the atom, that answer has to come from the records in the list. I note whether an RT_SLIDE passes through InSlideList, and set slideListEmpty at the end of the list only when none did. Setting it for every atomless list would hide real slides, and never setting it would probably send the section walk looking for a slide that does not exist.

For a missing environment or master list, the natural limit is the end of the document container. AtTop can record it from the RT_DOCUMENT record with ContainerEnd. The scan may stop when it is at top level, the slide list is done, the reader stands exactly at the document's end and AtEndOfData confirms that no byte follows. Stopping at the end of the data alone would be simpler, but a file cut off between two records would then open as if it were complete. Stopping at the document's end alone could drop a part that lies behind a document whose length is too small, in a file that opens today.

Take a document of length 48 whose header ends at 16, with an environment, a master list and a slide list, each of length 0. The slide list's record leaves the reader at 64. Under the present lines the state is then IN_SLIDE_LIST, the next record is read from beyond the data, and the result is KX_ERR_ABORTED. Under the new lines the position 64 equals the list's end, no slide was seen, slideListEmpty becomes 1, all three flags are set and the loop ends.

Now drop the master list, so the document has length 32 and ends at 48. The environment and the slide list close, the reader stands at 48, no byte follows, and the scan stops with masterListDone still false. If the same bytes declare a document length of 100, the end is 116; 48 is not 116, so the scan reads on and aborts as before. The master handles keep the zeros from the cleared instance data, which is probably also what an empty master list leaves behind; that the later walks accept this still has to be checked.

Files that open today should give the same index. When a slide list has its atom inside it, the reader is before the list's end until the atom is handled, and by then the state has left IN_SLIDE_LIST. The document check sits behind the three flags in the loop condition, so a complete presentation causes no additional read from the host file.

Tests should pin down an empty slide list, an atomless list with a slide in it where slideListEmpty stays 0, and documents without an environment, without a master list and without both. They should also hold the refusals: a document longer than its stream, a record that overruns an atomless slide list, and a document with no slide list at all, which still has no place for the sections to start from.

@@ -27,10 +27,12 @@
     ScanState state = AT_TOP;
     ListMode listMode = NO_LIST;
     Master master = NO_MASTER;
+    uint32_t documentEnd = 0;  // 0 until the document's record is met
     uint32_t environmentEnd = 0;
     uint32_t masterListEnd = 0;
     uint32_t masterEnd[3] = {0, 0, 0};  // by Master: nextPos + length of its container
     bool environmentDone = false, slideListDone = false, masterListDone = false;
+    bool slideSeen = false;  // a slide was met inside the slide list
 };
 static_assert(std::is_trivially_destructible_v<Scan>, "a longjmp may skip it");
 
@@ -142,9 +144,23 @@
     }
 }
 
+// The end of the slide list, from the place and size noted when it began.
+uint32_t SlideListEnd(const ProcBlock* proc) {
+    return proc->data.save.slideListStart + proc->data.save.slideListSize;
+}
+
+// Leaves the slide list and moves to its end. A record that ran past that
+// end is damaged data (SeekForward).
+void EndSlideList(ProcBlock* proc, Scan& scan) {
+    scan.state = AT_TOP;
+    scan.slideListDone = true;
+    SeekForward(proc, SlideListEnd(proc));
+}
+
 void InSlideList(ProcBlock* proc, Scan& scan, const RecordInfo& r) {
     InstanceData& d = proc->data;
     if (r.type != RT_SLIDE_LIST_ATOM) {
+        if (r.type == RT_SLIDE) scan.slideSeen = true;
         ReleaseRecord(r);
         return;
     }
@@ -155,9 +171,7 @@
         if (atom.value == 0) d.index.slideListEmpty = 1;
         MemFree(r.data);
     }
-    scan.state = AT_TOP;
-    scan.slideListDone = true;
-    SeekForward(proc, d.save.slideListStart + d.save.slideListSize);
+    EndSlideList(proc, scan);
 }
 
 // Keeps `block` in a master's place, freeing what the place held before.
@@ -225,7 +239,9 @@
 void AtTop(ProcBlock* proc, Scan& scan, const RecordInfo& r) {
     InstanceData& d = proc->data;
     ReleaseRecord(r);
-    if (r.type == RT_ENVIRONMENT) {
+    if (r.type == RT_DOCUMENT) {
+        scan.documentEnd = ContainerEnd(r);
+    } else if (r.type == RT_ENVIRONMENT) {
         scan.state = IN_ENVIRONMENT;
         scan.environmentEnd = ContainerEnd(r);
     } else if (r.type == RT_LIST && r.instance == kSlideListInstance) {
@@ -251,10 +267,19 @@
     return end;
 }
 
-// The scan over the record tree. False when an index list cannot grow.
+// True when the document has ended, and the stream with it, after its slide
+// list was read: an environment or a master list not met by then was left
+// out. A stream that stops short of the document's end is cut off; the scan
+// then reads on and meets the damage.
+bool DocumentOver(ProcBlock* proc, const Scan& scan) {
+    return scan.state == AT_TOP && scan.slideListDone && TellStream(proc) == scan.documentEnd && AtEndOfData(proc);
+}
+
+// The scan over the record tree, until its three parts are read or the
+// document ends without one of them. False when an index list cannot grow.
 bool RunScan(ProcBlock* proc) {
     Scan scan;
-    while (!(scan.environmentDone && scan.slideListDone && scan.masterListDone)) {
+    while (!(scan.environmentDone && scan.slideListDone && scan.masterListDone) && !DocumentOver(proc, scan)) {
         const RecordInfo r = ReadRecord(proc, RM_SCAN);
         switch (scan.state) {
             case AT_TOP: AtTop(proc, scan, r); break;
@@ -267,6 +292,13 @@
         if (scan.state == IN_ENVIRONMENT && r.nextPos >= scan.environmentEnd) {
             scan.state = AT_TOP;
             scan.environmentDone = true;
+        }
+        // A slide list normally ends with its atom (InSlideList). One without
+        // the atom ends where its length says, and is empty when no slide was
+        // met in it.
+        if (scan.state == IN_SLIDE_LIST && TellStream(proc) >= SlideListEnd(proc)) {
+            if (!scan.slideSeen) proc->data.index.slideListEmpty = 1;
+            EndSlideList(proc, scan);
         }
         // The master list ends with the record that reaches its end. A style
         // atom that is not its master's last child sends the reader past the
